In the usage view, which source a shown reading came from is never stated. The code picks a reading, then works out the source by checking which field of `Fields` the returned reference points at. The rules that depend on the source are two-way tests that treat anything unexpected as one of the two known sources. That is fragile: a harmless-looking change to the selection could mislabel the card, with no compiler complaint. Make the source an explicit result of the selection, and have the source-dependent rules name each source. Views, event payloads and tie-breaking must stay exactly as they are.

The view has to answer two questions about the usage card: which reading it shows, and which source that reading came from. Today `newer` answers only the first. It returns a reference to either `fields.sign_in` or `fields.status_line`, and the fact that it has just decided between two sources is lost at the return. `view` then recovers that fact by comparing the address of `chosen` with the address of `fields.status_line`.

This works, but only because `newer` returns a reference to one of those two members and `view` binds it as a reference. Neither condition is enforced. If `newer` were changed to return its reading by value, or if `chosen` were declared with plain `auto`, everything would still compile. The address comparison would then always be false, so a status-line reading would be labelled `Source::SignIn`. It would also lose the override to `State::Ok`, so the card could show the correct limits next to an error state.

The other source-dependent code has a milder form of the same problem. `to_string(Source)` is a conditional expression that turns everything except `SignIn` into "status-line". The state override in `view` depends on the same boolean. If `Source` gained a third enumerator, neither place would draw attention to itself. By contrast, the `to_string` overload for `State` ends a switch with a fallback return, and that form lets the compiler warn about an enumerator without a case, provided the usual switch warning is enabled.

So I want the decision itself to produce a `Source`. `newer_source` keeps the existing condition word for word and returns `Source::SignIn` or `Source::StatusLine`. `reading_of` maps a `Source` to the matching member of `Fields`. `newer` becomes the composition of the two, with its signature unchanged. `view` calls the same two helpers but keeps the intermediate `Source` in a local, so it can assign `v.source` directly and no longer needs to compare addresses.

I considered having `newer` return a pair of source and reading, which would be the shortest route inside `view`. However, `newer` is declared in the module's shared header, and its comment there says that the carry-over also starts from this reading, so another file of the module probably calls it. Changing its return type would reach beyond this file. Keeping `newer` as a thin function over the new helpers leaves such a caller with the same reference as before, and both users still follow one rule.

I also considered giving `view` its own timestamp comparison to determine the source. That would remove the address trick, but the tie rule would then exist twice, and the two copies could drift apart. If one used a strict comparison and the other did not, the windows would come from one source and the label from the other whenever the stamps were equal. One function that decides, and a separate one that looks up the field, avoids this.

The rule that status-line limits count as `State::Ok` moves into `shown_state`, which takes the account's state and the source. For `StatusLine` it returns `State::Ok`, and for `SignIn` it returns the state it was given. I pass `v.state` rather than reading `fields.state` again, so the function adjusts what the view already holds, as the present `if (status_line)` line does. The comment explaining why the account pass does not matter here moves along with the rule.

Take a `Fields` that is enabled, with `state` equal to `State::Error`, a sign-in reading with `at` 1000 and a status-line reading with `at` 2000. Under the present lines, 1000 > 2000 is false, so `newer` returns `fields.status_line`, the addresses match, and the view gets source `StatusLine`, `checkedAt` 2000 and state `Ok`. Under the new lines, `newer_source` returns `StatusLine`, `reading_of` yields the same member, and `shown_state` returns `Ok`. With the two stamps swapped, both versions give source `SignIn`, `checkedAt` 2000 and whatever state the view already held, which is the account's `Error`.

The case with no reading at all deserves care, because `newer_source` must still return something. Today `newer` falls through to `fields.status_line`, which is empty, and `view` returns early. In the new code the condition fails in the same way, `StatusLine` is returned, `reading_of` gives the same empty optional, and the `if (!chosen)` check returns before `v.source` or `v.state` is touched. I keep that check ahead of the assignments and say in a comment that the fallback source is not a claim that a reading exists. Equal stamps, for example 1500 on both sides, still go to the status line because the comparison remains strictly greater-than.

The switches need a return after the last case, since an enum object can hold a value outside its enumerators and some compilers warn about a missing return. For `to_string(Source)` that fallback stays "status-line", which is what the conditional expression gives for such a value today, and `reading_of` falls back to the status-line field for the same reason. `shown_state` falls back to the account's state, matching an address check that does not find the status-line field. None of these returns is reachable with the two sources that exist, so the text sent to the pages does not change.

The comment at the top of the file also has to change. It says that `newer` picks by the `at` stamps, whereas the picking now happens in `newer_source`, and `newer` only returns the reading that belongs to the result. The new helpers can live in unnamed namespaces, because nothing outside this file needs them and no header has to declare them.

For tests, the useful checks go through `view`, which the usage tests already call directly. I would pin the source, `checkedAt` and state together for a newer sign-in reading, a newer status-line reading and equal stamps, each with an account state other than `Ok`, so that the override is actually visible. A further case with neither reading should confirm that `source` and `checkedAt` stay empty and that the account's state is kept. These expectations hold for the present code too, which makes them a fair check that this rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the card's View from Fields and sends it as the usage event only when it differs from the
- * last one sent. newer picks between the sign-in and status-line readings by their `at` stamps.
- * view copies the chosen reading's windows and stamp into the View, and emit compares the result
- * with last_view before sending. emit is called with Fields taken from poller.lock(), as in
- * current_view.
+ * last one sent. newer_source picks between the sign-in and status-line readings by their `at`
+ * stamps, and newer answers the reading of the source picked. view copies that reading's windows
+ * and stamp into the View together with its source, and emit compares the result with last_view
+ * before sending. emit is called with Fields taken from poller.lock(), as in current_view.
  */
 #include "usage.hpp"
 
@@ -14,6 +14,28 @@
 namespace usage {
 
 using util::json::Value;
+
+namespace {
+
+// The field that holds a source's reading; empty while there is none from that source.
+const std::optional<Reading>& reading_of(const Fields& fields, Source source) {
+    switch (source) {
+        case Source::SignIn: return fields.sign_in;
+        case Source::StatusLine: return fields.status_line;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return fields.status_line;
+}
+
+// The source whose reading counts. With no reading at all it answers StatusLine, whose field is
+// empty then, so a caller still has to look whether there is a reading.
+Source newer_source(const Fields& fields) {
+    // Ties go to the status line: sign-in wins only with a strictly later `at`.
+    if (fields.sign_in && (!fields.status_line || fields.sign_in->at > fields.status_line->at)) return Source::SignIn;
+    return Source::StatusLine;
+}
+
+}  // namespace
 
 Value limit_json(const std::optional<Limit>& limit) {
     if (!limit) return nullptr;
@@ -26,9 +48,7 @@
 
 // The reading the view and the carry-over start from: the sign-in one only when it is newer.
 const std::optional<Reading>& newer(const Fields& fields) {
-    // Ties go to the status line: sign-in wins only with a strictly later `at`.
-    if (fields.sign_in && (!fields.status_line || fields.sign_in->at > fields.status_line->at)) return fields.sign_in;
-    return fields.status_line;
+    return reading_of(fields, newer_source(fields));
 }
 
 std::string_view to_string(State state) {
@@ -43,7 +63,14 @@
     return "error";
 }
 
-std::string_view to_string(Source source) { return source == Source::SignIn ? "sign-in" : "status-line"; }
+std::string_view to_string(Source source) {
+    switch (source) {
+        case Source::SignIn: return "sign-in";
+        case Source::StatusLine: return "status-line";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "status-line";
+}
 
 Value to_json(const View& view) {
     Value v = Value::object();
@@ -65,6 +92,21 @@
     return v;
 }
 
+namespace {
+
+// The state the view shows beside a reading from `source`, given the account's own state.
+State shown_state(State account, Source source) {
+    switch (source) {
+        case Source::SignIn: return account;
+        // The status line's limits are the account's own, whatever the last account pass came to.
+        case Source::StatusLine: return State::Ok;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return account;
+}
+
+}  // namespace
+
 View view(const Fields& fields, zones::Date day) {
     if (!fields.enabled) return off_view(fields.status_line_state);
     View v;
@@ -74,16 +116,15 @@
     // Cost shows only when it was tallied for the day asked about, so a previous day's total drops
     // out at midnight without a rescan.
     if (fields.cost_day == day) v.costToday = fields.cost;
-    const auto& chosen = newer(fields);
+    const Source source = newer_source(fields);
+    const auto& chosen = reading_of(fields, source);
+    // Without a reading the view names no source and keeps the account's state.
     if (!chosen) return v;
-    // The source is found by address, since newer returns a reference to one of the two fields.
-    const bool status_line = &chosen == &fields.status_line;
     v.session = chosen->session;
     v.week = chosen->week;
     v.checkedAt = chosen->at;
-    v.source = status_line ? Source::StatusLine : Source::SignIn;
-    // The status line's limits are the account's own, whatever the last account pass came to.
-    if (status_line) v.state = State::Ok;
+    v.source = source;
+    v.state = shown_state(v.state, source);
     return v;
 }
 
